The CRL tests check revocation dates, from the parsed list and in the "crlInfo" JSON, only in whatever time zone the test process has. On a UTC machine, a local-time conversion error in those dates would pass. The dates should be checked under several zones, as the update times already are.

The zone loop in the parsing test runs `getLastUpdate` and `getNextUpdate` under UTC, Asia/Shanghai and America/Los_Angeles. The `revoked` vector is declared only after that loop ends, so the revocation dates are read in the time zone that the process happens to have. The full "crlInfo" check, whose "rebocationDate" is 1704164645, is also a plain `EXPECT_EQ` with no zone set. Both therefore depend on the machine to expose a mistake that the loop exists to catch.

Take the entry with serial A1, revoked at 240102030405Z. The correct value is 1704164645. If the conversion treated those digits as local time, it would still give 1704164645 on a UTC machine, and the present checks would pass. Under Asia/Shanghai, which is eight hours ahead, the same mistake gives 1704135845. Under America/Los_Angeles in January it gives 1704193445. With the dates checked inside the zone loop, both of these wrong values fail and the message names the zone.

I read the list again inside the lambda instead of reusing a vector filled outside it, because the conversion has to happen while the zone is set. `RevokedEntry` holds the finished number, so looking at an old vector under another zone would prove nothing. I compare with literal values, because comparing one zone's result with another's would miss an error common to them all. The later checks on `revoked` stay, since they cover the serials and the order. The `ASSERT_EQ` calls leave only the lambda, so a failure in one zone does not stop the loop from trying the next.

For the JSON I wrap the complete object that has both "b64" and "revokedInfoList", since it carries the update times and a revocation date together. `head` can stay outside the loop because its times are literals. The header documents `revocationDate` as seconds since 1970 in UTC, so the expected values are the same in all three zones. The named zones need time zone data on the machine, which the existing loop already relies on.

@@ -62,6 +62,14 @@
         // days) later. Neither value may change with the time zone.
         EXPECT_EQ(crl.getLastUpdate(), 1704067200) << tz;
         EXPECT_EQ(crl.getNextUpdate(), 1704672000) << tz;
+        // Nor may the revocation dates, so the list is read again in each zone. The values are
+        // explained below.
+        std::vector<RevokedEntry> zoned;
+        ASSERT_EQ(crl.getRevokedList(zoned), 0u) << tz;
+        ASSERT_EQ(zoned.size(), 3u) << tz;
+        EXPECT_EQ(zoned[0].revocationDate, 1704067200) << tz;
+        EXPECT_EQ(zoned[1].revocationDate, 1704164645) << tz;
+        EXPECT_EQ(zoned[2].revocationDate, 1704067199) << tz;
       });
     }
     std::vector<RevokedEntry> revoked;
@@ -104,9 +112,14 @@
   // false, only the times and the issuer remain.
   EXPECT_EQ(jsonOf([&](JsonWriter& w) { writeCrlInfo(w, empty, true, false); }), head + R"(,"revokedInfoList":[]})");
   EXPECT_EQ(jsonOf([&](JsonWriter& w) { writeCrlInfo(w, one, false, false); }), head + "}");
-  EXPECT_EQ(jsonOf([&](JsonWriter& w) { writeCrlInfo(w, one, true, true); }),
-            head + R"(,"b64":")" + b64Encode(oneDer.data(), oneDer.size()) +
-                R"(","revokedInfoList":[{"serialnumber":"A1","rebocationDate":1704164645}]})");
+  // The complete object, with its revocation date, is the same in every time zone.
+  for (const char* tz : {"UTC", "Asia/Shanghai", "America/Los_Angeles"}) {
+    inTimeZone(tz, [&] {
+      EXPECT_EQ(jsonOf([&](JsonWriter& w) { writeCrlInfo(w, one, true, true); }),
+                head + R"(,"b64":")" + b64Encode(oneDer.data(), oneDer.size()) +
+                    R"(","revokedInfoList":[{"serialnumber":"A1","rebocationDate":1704164645}]})") << tz;
+    });
+  }
 }
 
 TEST_F(CrlTest, BadInputAndUnsupportedSignatures) {
